The check that status and result texts are drawn whole only counts letters, so an ellipsis standing in for a single lost letter goes unnoticed. The test should fail whenever the letters laid out differ from the text's own, and show both when it does.

The whole-text check promises that there is no ellipsis and that nothing is cut, but it compares two integers. `visibleCharacters` returns the length of the text without its whitespace, and `visibleGlyphs` returns how many glyphs are not whitespace. An ellipsis is itself one visible glyph, so when it replaces exactly one letter, both numbers still agree. The block containment check does not help, because a cut text lies inside the label just as well. The `fitted.fits` expectation probably catches most such cases, but it relies on the layout's own verdict, while the glyph check is meant to verify that verdict independently.

Take a text ending in "75 dB)". It has five visible characters. If the layout gives "75 dB…", there are also five visible glyphs, so the present comparison passes. Comparing the characters sets "75dB)" against "75dB…" and fails. If two letters are lost and the result is "75 d…", the present check already fails with four against five, and the new one fails too, but it also prints the two strings.

I therefore make both helpers return the characters themselves, still without whitespace. Whitespace has to stay out of the comparison because a space or newline at a line break may or may not leave a glyph behind. `getCharacter` on a positioned glyph gives the character it stands for, and appending these in arrangement order rebuilds the text that was laid out. Since `visibleGlyphs` would then no longer describe a count, I rename it `drawnCharacters`.

A simpler option is to keep the count and also reject the ellipsis character. That would wrongly fail a status text that legitimately contains one, and it would still miss a letter replaced by some other glyph. Comparing with the text covers both cases. The one assumption is that the layout stores its glyphs in reading order, line after line, which is probably so for wrapped text; the test now pins that order down as well.

@@ -63,18 +63,20 @@
     return list;
 }
 
-int visibleCharacters (const juce::String& text)
+// A text without its whitespace, which may leave no glyph where a line wraps.
+juce::String visibleCharacters (const juce::String& text)
 {
-    return text.removeCharacters (" \n\r\t").length();
+    return text.removeCharacters (" \n\r\t");
 }
 
-int visibleGlyphs (juce::GlyphArrangement glyphs)
+// The characters the glyphs stand for, in their order, whitespace left out.
+juce::String drawnCharacters (juce::GlyphArrangement glyphs)
 {
-    int count = 0;
+    juce::String characters;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         if (! glyphs.getGlyph (i).isWhitespace())
-            ++count;
-    return count;
+            characters += glyphs.getGlyph (i).getCharacter();
+    return characters;
 }
 
 // Rows of a painting that hold ink brighter than the background.
@@ -115,8 +117,10 @@
         const auto fitted = lookAndFeel->layoutLabelText (label);
         EXPECT_TRUE (fitted.fits) << fitted.lines << " lines at " << fitted.fontHeight;
         EXPECT_GE (fitted.fontHeight, TolvaneLookAndFeel::labelFloorHeight);
-        // Every letter is drawn: no ellipsis, nothing cut.
-        EXPECT_EQ (visibleGlyphs (fitted.glyphs), visibleCharacters (row.text));
+        // Every letter is drawn: no ellipsis, nothing cut. The letters are
+        // compared, not their number: an ellipsis in the place of a single
+        // letter would leave the number right.
+        EXPECT_EQ (drawnCharacters (fitted.glyphs), visibleCharacters (row.text));
         const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
         const auto block = fitted.glyphs.getBoundingBox (0, -1, false);
         EXPECT_TRUE (textArea.expanded (0.5f).contains (block)) << block.toString() << " outside " << textArea.toString();
